Filtered scaling of images that are not stored as 32-bit XRGB does far more work than it needs to. Even when the matrix has no rotation or shear, every destination pixel looks up and converts its four source neighbours again, although pixels next to it have just used the same ones. Please make filtered scales with b and c zero reuse that work for such sources, mirrored scales included, because enlarging 16-bit and 24-bit images repeats the most. The resulting pixels must stay exactly as they are now, including along the edges where the mask colour blends in.

The cost sits in the part of bilinearRow that runs for every valid destination pixel. When the source passes the xrgb test and the position lies inside, each row's two neighbours come from a single 8-byte load. In every other case the code calls neighbours, which calls argbAt four times, and then channels once for each of the four results. A 16-bit or 24-bit source never passes the xrgb test, so it takes the slow branch for the whole picture and not only along its edges.

Each of those argbAt calls probably ends in toArgb when the pixel is inside the source, and toArgb loops over four channels with a test, a mask and two shifts for each. That is much more work than the weighting that follows it. On an enlargement, most of these conversions repeat ones that were made for the previous pixel or the previous row.

Take a 10 x 10 source at 5-6-5, scaled by 2 in both directions with handle 0. The target is 20 x 20, so the present lines make 400 times 4, or 1600, argbAt calls. Destination rows 0, 1, 2, 3 and 4 have their upper source neighbour in rows -1, 0, 0, 1 and 1, and the last destination row has it in row 9. Only 11 different row pairs exist, and consecutive pairs share one source row.

With b and c zero, a destination column always reads the same two source columns, and a destination row the same two source rows. The positions can therefore be split once per axis, into a first neighbour and the weight of the second one. The neighbour colours can then be gathered per source row: for each destination column, the left and right neighbour as two adjacent ARGB words. Two such rows, top and bottom, are all that one destination row needs.

When the upper source row moves on by one, the old bottom row becomes the new top row and only one row has to be read. In the example that means two row reads for the first destination row and one for each of the 10 later changes, 12 in total. Each read makes 20 times 2 argbAt calls, so the total is 480 instead of 1600. A mirrored scale walks through the source upwards, so I treat a step of minus one the same way, with the old top becoming the bottom.

I considered converting whole source rows, with a mask pixel at each end. That is simpler to describe, but it loses on strong reductions, because a row scaled down ten times would convert every source pixel in order to use a few of them. Gathering by destination column never makes more than four argbAt calls per destination pixel, which is what these sources cost today. Enlargements gain a lot, and reductions that skip source rows break even on lookups.

Another tempting route is to filter horizontally first and then vertically. It would need fewer multiplications, but it groups the floating-point operations differently, and a channel close to a rounding boundary could then come out one step off. The task asks for identical pixels, so I keep the same four products, added in the same order: upper left, upper right, lower right, lower left. One half is added before truncation, as now.

To guarantee that, both paths should share one blend instead of holding two copies. I move the sum into blendPairs, which takes pointers to a top and a bottom pair along with the four weights. The in-place XRGB read already has that shape, because its two neighbours lie side by side in memory. For the other branch, neighbours has to return its four colours as two pairs, so its last two entries change places. After that channels has no caller left, and it goes.

A concrete pixel confirms that the arithmetic matches. In the example, destination pixel (1, 1) has source neighbours starting at (0, 0) and a weight of 0.25 towards the second one on both axes. If the left source column has red 248 and the next one red 0, the present lines add 0.5625 times 248 and 0.1875 times 248, which gives 186. The new lines form the same weights from the per-axis values and pass them to the same sum, so red is again 186 before it is packed into the target format.

Positions outside the source need care. At destination column 0 of the example, the first neighbour is column -1 and the second is column 0. argbAt receives the mask colour for lookups outside the source, so the gathered pair holds the mask colour and a real pixel, and the edge blends as before. The row above the source works the same way, because the pair row for y = -1 consists only of mask colours.

The present code also has a valid flag per pixel and uses the mask colour without its top byte when the flag is not set. It probably covers positions that are huge or not numbers. In the per-axis split I give such a position the first neighbour -2 and weight 0, so that both of its neighbours, -2 and -1, lie outside. The blend of four equal mask colours, with weights that sum to one, rounds back to the mask colour, and blendPairs clears the top byte. The limit of 1e8 should be the one that bilinearRow applies, and I need to check that they agree.

I leave XRGB sources on bilinearRow. Inside the picture they need no conversion, so gathering pairs would only add a copy, and on reductions it could even cost time. That is why renderTransform chooses the new path only when filter is set, b and c are zero and the source is not XRGB. The target format does not matter for the choice, because the new path writes each pixel through the same conversion that bilinearRow uses.

This path matters in practice, since the program scales loaded images with a matrix whose b and c are literally 0 and passes the user's filter setting along. The extra memory is small: two pair rows of two words per destination column, plus one index and one weight per row and per column. The axis arrays have three spare entries, because the split always writes four at a time.

The best test compares the two paths directly. It fills a 5-6-5 source with varied colours, builds a 32-bit source from the same expanded colours with the same mask colour, scales both with the filter on into equal targets, and expects equal pixels everywhere. It should cover an enlargement, a reduction that skips source rows, a negative d and a non-zero handle. A mask colour other than black is important, because otherwise a mistake in the outer row or column could go unnoticed.

@@ -54,6 +54,20 @@
   __m128 qy = _mm_mul_ps(r, _mm_sub_ps(ay, _mm_mul_ps(_mm_set1_ps(p.b), px)));
   *sx = _mm_add_ps(qx, _mm_set1_ps(static_cast<float>(p.sourceHandleX)));
   *sy = _mm_add_ps(qy, _mm_set1_ps(static_cast<float>(p.sourceHandleY)));
+}
+
+// Splits four source positions along one axis into the first of their two
+// neighbours and the weight of the second. Positions far outside every canvas
+// (or not numbers) get -2, whose neighbours both lie outside.
+void splitPositions(__m128 position, std::int32_t* first, float* weight) {
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  __m128 v = _mm_sub_ps(position, _mm_set1_ps(0.5f));
+  const __m128 ok = _mm_cmplt_ps(_mm_and_ps(v, magnitude), _mm_set1_ps(1e8f));
+  v = _mm_and_ps(v, ok);
+  const __m128i whole = floor4(v);
+  const __m128i outside = _mm_andnot_si128(_mm_castps_si128(ok), _mm_set1_epi32(-2));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(first), _mm_or_si128(whole, outside));
+  _mm_storeu_ps(weight, _mm_sub_ps(v, _mm_cvtepi32_ps(whole)));
 }
 
 // True for the 32-bit store whose pixels are 0x00RRGGBB words.
@@ -146,18 +160,27 @@
   }
 }
 
-__m128 channels(std::uint32_t argb) {
-  __m128i v = _mm_cvtsi32_si128(static_cast<int>(argb));
-  v = _mm_unpacklo_epi8(v, _mm_setzero_si128());
-  v = _mm_unpacklo_epi16(v, _mm_setzero_si128());
-  return _mm_cvtepi32_ps(v);
-}
-
-// The four neighbours of (x0, y0) as ARGB, the mask colour outside the source.
+// The weighted sum of a top and a bottom pair of ARGB pixels, the left pixel of
+// each pair first. Every bilinear path ends here, so all of them round alike.
+std::uint32_t blendPairs(const void* top, const void* bottom, float w00, float w10, float w11, float w01) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i t = _mm_unpacklo_epi8(_mm_loadl_epi64(static_cast<const __m128i*>(top)), zero);
+  const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(static_cast<const __m128i*>(bottom)), zero);
+  __m128 sum = _mm_mul_ps(_mm_set1_ps(w00), _mm_cvtepi32_ps(_mm_unpacklo_epi16(t, zero)));
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w10), _mm_cvtepi32_ps(_mm_unpackhi_epi16(t, zero))));
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w11), _mm_cvtepi32_ps(_mm_unpackhi_epi16(b, zero))));
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w01), _mm_cvtepi32_ps(_mm_unpacklo_epi16(b, zero))));
+  __m128i v = _mm_cvttps_epi32(_mm_add_ps(sum, _mm_set1_ps(0.5f)));
+  v = _mm_packs_epi32(v, v);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v))) & 0xFFFFFF;
+}
+
+// The four neighbours of (x0, y0) as a top and a bottom ARGB pair, the mask
+// colour outside the source.
 void neighbours(const Sampler& s, int x0, int y0, std::uint32_t c[4]) {
   const std::uint32_t m = s.maskArgb;
   c[0] = argbAt(s.source, x0, y0, m), c[1] = argbAt(s.source, x0 + 1, y0, m);
-  c[2] = argbAt(s.source, x0 + 1, y0 + 1, m), c[3] = argbAt(s.source, x0, y0 + 1, m);
+  c[2] = argbAt(s.source, x0, y0 + 1, m), c[3] = argbAt(s.source, x0 + 1, y0 + 1, m);
 }
 
 // Bilinear samples of four destination pixels at once: the neighbours are
@@ -192,31 +215,65 @@
     for (int k = 0; k < 4 && i + k < width; ++k, out += f.bytesPerPixel) {
       std::uint32_t argb = s.maskArgb & 0xFFFFFF;
       if (valid[k]) {
-        __m128 c00, c10, c11, c01;
+        std::uint32_t c[4];
+        const void *top = c, *bottom = c + 2;
         if (xrgb && static_cast<unsigned>(xs[k]) < static_cast<unsigned>(s.source.width() - 1) &&
             static_cast<unsigned>(ys[k]) < static_cast<unsigned>(s.source.height() - 1)) {
-          // Inside: each row's two neighbours are one 8-byte load (the alpha
-          // lane is computed and dropped).
-          const __m128i zero = _mm_setzero_si128();
-          __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s.source.address(xs[k], ys[k])));
-          __m128i bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s.source.address(xs[k], ys[k] + 1)));
-          top = _mm_unpacklo_epi8(top, zero), bottom = _mm_unpacklo_epi8(bottom, zero);
-          c00 = _mm_cvtepi32_ps(_mm_unpacklo_epi16(top, zero)), c10 = _mm_cvtepi32_ps(_mm_unpackhi_epi16(top, zero));
-          c01 = _mm_cvtepi32_ps(_mm_unpacklo_epi16(bottom, zero));
-          c11 = _mm_cvtepi32_ps(_mm_unpackhi_epi16(bottom, zero));
+          // Inside: each row's two neighbours are a pair in the source itself
+          // (the alpha lane is computed and dropped).
+          top = s.source.address(xs[k], ys[k]), bottom = s.source.address(xs[k], ys[k] + 1);
         } else {
-          std::uint32_t c[4];
           neighbours(s, xs[k], ys[k], c);
-          c00 = channels(c[0]), c10 = channels(c[1]), c11 = channels(c[2]), c01 = channels(c[3]);
         }
-        __m128 sum = _mm_mul_ps(_mm_set1_ps(weights[0][k]), c00);
-        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weights[1][k]), c10));
-        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weights[2][k]), c11));
-        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weights[3][k]), c01));
-        __m128i v = _mm_cvttps_epi32(_mm_add_ps(sum, half));
-        v = _mm_packs_epi32(v, v);
-        argb = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v))) & 0xFFFFFF;
+        argb = blendPairs(top, bottom, weights[0][k], weights[1][k], weights[2][k], weights[3][k]);
       }
+      storePixel(out, f.depth, xrgbOut ? argb : f.fromArgb(argb));
+    }
+  }
+}
+
+// The two neighbours of every destination column in source row y, as ARGB pairs.
+void readPairs(const Sampler& s, const std::vector<std::int32_t>& columns, int y, std::vector<std::uint32_t>* pairs) {
+  for (int i = 0; i < s.plan.width; ++i) {
+    (*pairs)[2 * i] = argbAt(s.source, columns[i], y, s.maskArgb);
+    (*pairs)[2 * i + 1] = argbAt(s.source, columns[i] + 1, y, s.maskArgb);
+  }
+}
+
+// Bilinear scales without rotation or shear (b and c zero): positions are split
+// once per column and row, and the converted neighbours of a source row are
+// kept for as long as successive destination rows use them.
+void bilinearAxisAligned(const Sampler& s, Canvas& target) {
+  const TransformPlan& p = s.plan;
+  const PixelFormat& f = target.format();
+  const bool xrgbOut = isXrgb(f);
+  const std::size_t w = static_cast<std::size_t>(p.width), h = static_cast<std::size_t>(p.height);
+  std::vector<std::int32_t> columns(w + 3), rows(h + 3);
+  std::vector<float> columnWeights(w + 3), rowWeights(h + 3);
+  __m128 sx, sy;
+  for (int i = 0; i < p.width; i += 4) {
+    sourcePositions(p, i, p.minY + 0.5f, &sx, &sy);
+    splitPositions(sx, &columns[i], &columnWeights[i]);
+  }
+  for (int j = 0; j < p.height; ++j) {  // four equal lanes, of which the first stays
+    sourcePositions(p, 0, p.minY + 0.5f + static_cast<float>(j), &sx, &sy);
+    splitPositions(sy, &rows[j], &rowWeights[j]);
+  }
+  std::vector<std::uint32_t> top(2 * w), bottom(2 * w);
+  for (int j = 0; j < p.height; ++j) {
+    const int y = rows[j];
+    if (j == 0 || y != rows[j - 1]) {
+      // One step down or up (mirrored) shares a source row with the last pair.
+      const bool down = j > 0 && y == rows[j - 1] + 1, up = j > 0 && y == rows[j - 1] - 1;
+      if (down || up) top.swap(bottom);
+      if (!down) readPairs(s, columns, y, &top);
+      if (!up) readPairs(s, columns, y + 1, &bottom);
+    }
+    const float ty = rowWeights[j], uy = 1.0f - ty;
+    std::uint8_t* out = target.address(0, j);
+    for (int i = 0; i < p.width; ++i, out += f.bytesPerPixel) {
+      const float tx = columnWeights[i], ux = 1.0f - tx;
+      const std::uint32_t argb = blendPairs(&top[2 * i], &bottom[2 * i], ux * uy, tx * uy, tx * ty, ux * ty);
       storePixel(out, f.depth, xrgbOut ? argb : f.fromArgb(argb));
     }
   }
@@ -278,6 +335,11 @@
 void renderTransform(const Canvas& source, Canvas& target, const TransformPlan& plan, bool filter) {
   const Sampler s{source, plan, source.maskColour(), source.maskPixel() & source.format().colourBits()};
   const bool sameFormat = source.format() == target.format();
+  // XRGB sources need no conversion: bilinearRow reads their pixels in place.
+  if (filter && plan.b == 0 && plan.c == 0 && !isXrgb(source.format())) {
+    bilinearAxisAligned(s, target);
+    return;
+  }
   if (!filter && sameFormat && plan.b == 0 && plan.c == 0) {
     nearestAxisAligned(s, target);
     return;
